The end of the TLS callback list is judged wrongly in some cases. A list of exactly 256 callbacks with its closing zero is noted as having more than 256. A pointer that lies partly in a section's raw data and partly in its zero-filled tail, or across two sections, is treated as unreadable or taken for the closing zero. Such pointers should have the value the loader sees in memory, and the "more than 256" note should appear only when there is a 257th callback. Lists that run out of file or image must still be noted as cut short.

ReadCallbacks walks a list of pointers until it meets a zero, and the notes it leaves decide whether a user sees a sound list or a damaged one. Two of its decisions about where the list ends are taken too early: one before the pointer is read at all, the other from the pointer's first byte alone. Both give wrong answers for lists that the loader follows without trouble.

The first is the cap. The loop compares i with MaxTlsCallbacks before it looks at the pointer at that index. With 256 callbacks followed by a zero, i reaches 256, the zero has not been read yet, and the notes say both that the list is cut short and that there are more than 256 callbacks. Neither is true, since all 256 were collected and the next pointer would have ended the list.

The second is the way a pointer is located. The code maps the first byte, returns if that byte is ZeroFilled, and otherwise asks image.Offset for all width bytes. Offset answers only when the file holds them in one run. A pointer that starts in raw data and finishes in the zero-filled tail therefore gets no offset, and the list is noted as cut short, although in memory the missing bytes are simply zeros.

The opposite mistake is possible too. If the first byte is in a zero-filled tail but the last bytes fall in the next section, the present code returns as if the whole pointer were zero. Those last bytes may be non-zero, in which case a callback is dropped, together with everything after it, and no note says so. This needs a misaligned list address, but nothing in the loop requires an aligned one.

Take a 32-bit image whose section has raw data ending at RVA 0x3200 and a zero-filled tail after it, with a closing zero at 0x31FE. Two of its bytes are in the file and two are not. Today Map says Section, Offset for 4 bytes gives nothing, and NoteCutShort is called. With a byte-wise fallback, two zero bytes come from the file, two are zeros from the tail, the value is 0, and the list ends without a note.

Now take a 64-bit image with the same section and a callback 0x140001000 stored at 0x31FB. The file holds 00 10 00 40 01, and the upper three bytes lie in the tail. Today the list is cut there and the callback is lost. Afterwards the value is assembled as 0x140001000 and kept, and the next pointer, at 0x3203, is entirely zero-filled and ends the list.

I want a small helper, LoadedPointer, that returns the pointer's value or none. It tries Offset for the whole width first, because that is the ordinary case and costs one lookup and one read, one lookup fewer than now. Only when that fails does it go byte by byte, mapping each byte separately and joining them in little-endian order. Mapping each byte also covers a pointer whose halves lie in two sections stored far apart in the file.

A cheaper fix would be to read Contiguous bytes and treat the rest as zeros. I reject it because Contiguous also stops at the end of the file, and a byte the file should have held must not pass for a zero. Checking Place for each byte keeps that distinction: only ZeroFilled contributes zeros, while any other place without a file offset makes the whole pointer unreadable. A truncated file therefore still leads to NoteCutShort in the caller.

That strictness has one visible consequence. A misaligned pointer that starts in the last zero-filled bytes of the image and continues where no section lies counts as a proper end today. It becomes a cut list, which is the better answer, since part of that pointer does not exist in the image. An aligned zero in a zero-filled tail still ends the list quietly.

For the cap, I move the comparison to after the zero test and compare tls.Callbacks.size() with MaxTlsCallbacks. The loop then reads one pointer beyond the cap but never stores it, so Callbacks still holds at most 256 entries. If that 257th pointer is non-zero, the same note with the same text is given. If it cannot be read, the list is only noted as cut short, because nothing proves that another callback exists. If its address passes the 32-bit limit, the existing address space message applies.

That limit check stays as it is and matters to the helper as well. Since rva is at most UINT32_MAX - width, adding an index below width cannot wrap in 32 bits, so the helper needs no check of its own. Its comment should say so, and it should speak of a single cast, because the caller then narrows rva in one place. The indicator facts take their number of TLS callbacks from Callbacks.size(), so that count can rise for images where a split pointer used to stop the walk.

Tests should pin down both sides of each boundary: 256 callbacks and a zero give clean notes, while 257 callbacks give 256 entries and the existing message. For split pointers I would cover a closing zero and a non-zero callback across the end of raw data in both widths, and a pointer that starts in a zero-filled tail with non-zero bytes in the next section. A file that ends in the middle of a pointer within the section's raw data should still set CutShort and keep the callbacks found before it.

@@ -1,11 +1,15 @@
 /*
  * Reads the TLS directory and then follows its pointer to the callback list. ReadTlsDirectory
  * picks the 32-bit or 64-bit layout and fills the fixed fields, after which ReadCallbacks uses
- * AddressOfCallBacks and Is64Bit from the same structure. A list that cannot be followed to its
- * end keeps the callbacks found so far, with notes saying it was cut.
+ * AddressOfCallBacks and Is64Bit from the same structure. Each pointer of the list is taken as the
+ * loader lays it out in memory, so one that the file holds only in part, or in two places, is read
+ * too. A list that cannot be followed to its end keeps the callbacks found so far, with notes
+ * saying it was cut.
  */
 #include "inspection/directories/Tls.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "inspection/image/ImageContext.h"
@@ -19,8 +23,35 @@
 constexpr std::uint32_t Tls32Size = 24;
 constexpr std::uint32_t Tls64Size = 40;
 
-// The callback list, read pointer by pointer: it may cross from one section into the next, and a
-// pointer in a section's zero-filled tail reads as the zero that ends the list.
+// The pointer of width bytes (4 or 8) at rva as it stands in memory once the image is loaded; none
+// when any of its bytes lies outside the image or past the end of the file. The caller sees to it
+// that rva + width does not wrap.
+std::optional<std::uint64_t> LoadedPointer(const TImageContext& image, std::uint32_t rva,
+                                           std::uint32_t width) {
+    // Nearly every pointer lies in the file in one run.
+    if (const std::optional<std::uint64_t> whole = image.Offset(rva, width)) {
+        if (width == 8) return image.Reader().U64(*whole);
+        return image.Reader().U32(*whole);
+    }
+    // The others are put together byte by byte, lowest first: a pointer may begin in a section's
+    // raw data and end in its zero-filled tail, or begin in one section and end in the next.
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        // Only the loader's own zeros count as zeros: a byte the file should hold and does not
+        // leaves the pointer unknown.
+        if (image.Map().Map(rva + i).Place == TRvaPlace::ZeroFilled) continue;
+        const std::optional<std::uint64_t> at = image.Offset(rva + i, 1);
+        if (!at) return std::nullopt;
+        const std::optional<std::uint8_t> byte = image.Reader().U8(*at);
+        if (!byte) return std::nullopt;
+        value |= std::uint64_t{*byte} << (8 * i);
+    }
+    return value;
+}
+
+// The callback list, read pointer by pointer: it may cross from one section into the next, even
+// within a pointer, and a pointer wholly in a section's zero-filled tail reads as the zero that
+// ends the list.
 void ReadCallbacks(const TImageContext& image, std::uint64_t imageBase, TTlsDirectory& tls,
                    TParseNotes& notes) {
     if (tls.AddressOfCallBacks == 0) return;
@@ -33,37 +64,32 @@
     // The directory stores virtual addresses while the mapping takes RVAs: with a base of
     // 0x140000000, a list at 0x140003000 has RVA 0x3000. The check above keeps this from wrapping.
     const std::uint64_t first = tls.AddressOfCallBacks - imageBase;
+    // Bounded by the cap at the loop's end.
     for (std::size_t i = 0;; ++i) {
-        if (i == MaxTlsCallbacks) {
+        const std::uint64_t rva = first + std::uint64_t{width} * i;
+        // Tested in 64 bits before the cast below, which would otherwise drop the upper half and
+        // read from an unrelated place. It also keeps the address of the pointer's last byte
+        // within 32 bits.
+        if (rva > UINT32_MAX - width) {
+            notes.NoteCutShort();
+            notes.NoteMalformed("the callback list runs past the end of the address space");
+            return;
+        }
+        const std::optional<std::uint64_t> value =
+            LoadedPointer(image, static_cast<std::uint32_t>(rva), width);
+        if (!value) {
+            notes.NoteCutShort();
+            return;
+        }
+        if (*value == 0) return;
+        // Has to come after the test for zero: a list of exactly MaxTlsCallbacks callbacks is
+        // whole when the next pointer ends it.
+        if (tls.Callbacks.size() == MaxTlsCallbacks) {
             notes.NoteCutShort();
             notes.NoteMalformed("more than " + std::to_string(MaxTlsCallbacks) +
                                 " TLS callbacks: the rest are left out");
             return;
         }
-        const std::uint64_t rva = first + std::uint64_t{width} * i;
-        // Tested in 64 bits before the casts below, which would otherwise drop the upper half and
-        // read from an unrelated place.
-        if (rva > UINT32_MAX - width) {
-            notes.NoteCutShort();
-            notes.NoteMalformed("the callback list runs past the end of the address space");
-            return;
-        }
-        const TMappedRva mapped = image.Map().Map(static_cast<std::uint32_t>(rva));
-        // Has to come before the offset lookup: such a place has no bytes in the file, and would
-        // be reported as a cut list instead of a proper end.
-        if (mapped.Place == TRvaPlace::ZeroFilled) return;
-        const std::optional<std::uint64_t> at =
-            image.Offset(static_cast<std::uint32_t>(rva), width);
-        std::optional<std::uint64_t> value;
-        if (at && tls.Is64Bit)
-            value = image.Reader().U64(*at);
-        else if (at)
-            value = image.Reader().U32(*at);
-        if (!value) {
-            notes.NoteCutShort();
-            return;
-        }
-        if (*value == 0) return;
         tls.Callbacks.push_back(*value);
     }
 }
